The port display tests check the page's bytes only in part. The raw and corrected readings cover three of the eight combinations of inputs 0 to 3, input 4 and the unused bits. No numeral key is ever pressed twice, so a page that could only set bits would pass, and numerals 1 to 4 and 6 are never tried. Several runs also check the output byte's writes without its bits or its number. Please cover all eight combinations, setting and clearing with every numeral from 0 to 7, and the shown output byte beside the written one, including after a port change.

The page under test shows three bytes: the raw register, its corrected form, and the output byte that the user steps or toggles. Each one appears twice, as a row of bits and as a number. The present tests compare those with hand-typed strings, and each test chooses for itself how much of a byte it looks at. The gaps come from that.

In the readings test, `Case` holds a simulator string and four expected strings. Its three rows have raw 0 with corrected 16, raw 255 with corrected 15, and raw 120 with corrected 31. Three things vary in the setup: inputs 0 to 3 together, input 4, and the unused bits, which are either 0 or 7. That makes eight combinations, and five are missing.

The missing rows matter because the unused bits are set in only one row, the one where everything else in the register is high too. If the correction let them leak through, only that one row could notice. There is also no row where the corrected byte is 0, which needs inputs 0 to 4 all low and is the only way to see the correction wrap completely.

The expected values follow from the pairs already there. Those pairs fit adding 128, dividing by 8 as integers and keeping the low five bits. With everything low and the unused bits 0, input 4 reads inverted, so the raw byte is 128 and the corrected one is 256 / 8 = 32, which masks to 0. With the unused bits at 7 the raw byte is 135, and 263 / 8 is again 32, so the corrected byte is still 0. The other three rows are raw 7 with corrected 16, raw 248 with corrected 15, and raw 127 with corrected 31.

I write those numbers into the table rather than computing the corrected byte in the loop. A loop that repeated the formula would test the page against a second copy of the same arithmetic, and a mistake common to both would go unseen. Plain numbers can be checked by hand and make a row short enough that all eight fit where three stood.

Turning a number into the text on the page is a different matter, because that is only formatting. `shown_bits` gives the eight digits with bit 7 first and a blank between them, and `shown_number` gives a blank, the digits and two blanks. For 255 they give "1 1 1 1 1 1 1 1" and " 255  ", exactly the strings in the present row. The number is still read over its own length, so the 0 row reads four cells and the 255 row six, as today.

The output byte needs slightly more. The counter test reads seven cells for its number and expects " 255   " after one step down and " 2     " after further steps up. `expect_output` therefore pads the `shown_number` text to seven characters. This keeps the check that a shorter number leaves no digits of a longer one behind it.

`expect_output` takes the result of a run, the port's base address and the byte. It checks the exit status, the last write to that address, the bit row and the number. I want these in one function because the fault worth catching is a disagreement between them: a page that writes one byte and shows another. Today the check after "0789-" looks only at the last write, 128, and would pass with anything at all on the screen. The numeral run ending at 130 reads the bits but not the number.

The full write sequences stay as they are beside the new calls. The helper looks only at the last write, so it cannot replace a check such as 0, 0, 255, 0, 1, 2, which also proves that nothing extra was written on the way. Where a test compares the pixels of "07" and "0789", I keep that too and add that the shown byte is 129, since two equally wrong screens would also compare equal.

The counter test gains one run, "-+". It steps from 0 down to 255 and back up to 0, so the writes are 0, 0, 255, 0. The longer run already passes through that point, but its screen is read only once the byte has reached 2. Ending the run at 0 makes the wrap upwards visible on the page, with a single digit where three stood a moment before.

The numeral keys have the largest gap. The present test says they toggle, yet each numeral is pressed only once in a run. Pressing 0 and then 7 gives 1 and then 129 whether the page flips the bit or merely sets it. A page that only set bits would pass every present check. The new test presses each of 0 to 7 once and then, in a second run, twice.

For key 3 the single press must give the writes 0, 0, 8 with 8 shown, and the double press must give 0, 0, 8, 0 with 0 shown. A page that only set the bit would write 8 twice and fail. One more run, "070", must write 1, 129 and then 128, which shows that clearing bit 0 leaves bit 7 alone. I start every run from a fresh page, so a failure points at one key, and a trace line names the bit.

The port test checks that nothing reaches the second port until the byte changes, and then what each port received, but that run ends with M, which leaves the page. Its screen is therefore no place to read the output byte. I add two runs that stop before leaving: "P5" must leave 32 on the second port and on the page, and "P5PP+" must leave 33 on the first port, because the byte carries over while the port moves on. Both use the same simulator settings as their neighbours.

The main thing still to be checked is that the page redraws the output byte right after a numeral key, as it visibly does after a counter step. The repeated write of 129 for 8 and 9 suggests that every such key goes through the same refresh, so this is probably so. The cost is seventeen short runs for the numerals and a handful elsewhere, all on the headless runner's virtual clock, which should hardly be felt.

@@ -5,6 +5,32 @@
 namespace {
 
 using namespace testing;
+
+// A byte as the page's rows of bits show it: bit 7 first, a blank between neighbours.
+std::string shown_bits(int byte) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit) {
+    out += ((byte >> bit) & 1) != 0 ? '1' : '0';
+    if (bit > 0) out += ' ';
+  }
+  return out;
+}
+
+// A byte as the page prints it in decimal, with the blanks around it.
+std::string shown_number(int byte) { return " " + std::to_string(byte) + "  "; }
+
+// The output byte at the end of a run: the last one written to the port at `base`, and the same
+// byte on the page, as bits and as a number with no digits of a longer one left after it.
+void expect_output(const HeadlessResult& r, int base, int byte) {
+  ASSERT_EQ(r.exit_status, 0) << r.message;
+  const std::vector<int> writes = writes_to(r, base);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), byte);
+  EXPECT_EQ(screen_text(*r.screen, 17, 37, 15), shown_bits(byte));
+  std::string number = shown_number(byte);
+  number.resize(7, ' ');
+  EXPECT_EQ(screen_text(*r.screen, 18, 36, 7), number);
+}
 
 // Every input at the given levels; the converter (on input 1 while selected) answers with the
 // same level.
@@ -17,26 +43,33 @@
 
 TEST(PortDisplay, RawAndCorrectedBytes) {
   struct Case {
-    std::string sim;
-    std::string raw_bits, raw_value, new_bits, new_value;
+    bool in0_to_3_high, in4_high;
+    int unused_bits;
+    int raw, corrected;
   };
+  // Input 4 reads inverted at the register's top bit; the corrected byte has inputs 0 to 4 at
+  // their true levels, whatever the unused bits are.
   const Case cases[] = {
-      // Input 4 high reads 0 at the register: raw 0, corrected 16.
-      {all_inputs(false, true, 0), "0 0 0 0 0 0 0 0", " 0  ", "0 0 0 1 0 0 0 0", " 16  "},
-      // Everything high at the register: raw 255, corrected 15.
-      {all_inputs(true, false, 7), "1 1 1 1 1 1 1 1", " 255  ", "0 0 0 0 1 1 1 1", " 15  "},
-      // Inputs 0 to 4 at their true levels all high: raw 120, corrected 31.
-      {all_inputs(true, true, 0), "0 1 1 1 1 0 0 0", " 120  ", "0 0 0 1 1 1 1 1", " 31  "},
+      {false, false, 0, 128, 0},
+      {false, false, 7, 135, 0},
+      {false, true, 0, 0, 16},
+      {false, true, 7, 7, 16},
+      {true, false, 0, 248, 15},
+      {true, false, 7, 255, 15},
+      {true, true, 0, 120, 31},
+      {true, true, 7, 127, 31},
   };
   for (const Case& c : cases) {
     SuiteDir d;
-    const auto r = run_topic(d, 0, "{IDLE 2}", c.sim);
+    const std::string sim = all_inputs(c.in0_to_3_high, c.in4_high, c.unused_bits);
+    const auto r = run_topic(d, 0, "{IDLE 2}", sim);
     ASSERT_EQ(r.exit_status, 0) << r.message;
     const Screen& s = *r.screen;
-    EXPECT_EQ(screen_text(s, 8, 20, 15), c.raw_bits) << c.sim;
-    EXPECT_EQ(screen_text(s, 9, 19, static_cast<int>(c.raw_value.size())), c.raw_value) << c.sim;
-    EXPECT_EQ(screen_text(s, 8, 56, 15), c.new_bits) << c.sim;
-    EXPECT_EQ(screen_text(s, 9, 55, static_cast<int>(c.new_value.size())), c.new_value) << c.sim;
+    const std::string raw = shown_number(c.raw), corrected = shown_number(c.corrected);
+    EXPECT_EQ(screen_text(s, 8, 20, 15), shown_bits(c.raw)) << sim;
+    EXPECT_EQ(screen_text(s, 9, 19, static_cast<int>(raw.size())), raw) << sim;
+    EXPECT_EQ(screen_text(s, 8, 56, 15), shown_bits(c.corrected)) << sim;
+    EXPECT_EQ(screen_text(s, 9, 55, static_cast<int>(corrected.size())), corrected) << sim;
     EXPECT_EQ(cell_colour(s, 8, 20), 15);
   }
 }
@@ -69,13 +102,15 @@
   const auto r = run_topic(d, 0, "-");
   ASSERT_EQ(r.exit_status, 0) << r.message;
   EXPECT_EQ(writes_to(r, kBase0), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(screen_text(*r.screen, 17, 37, 15), "1 1 1 1 1 1 1 1");
-  EXPECT_EQ(screen_text(*r.screen, 18, 36, 7), " 255   ");
+  expect_output(r, kBase0, 255);
+
+  const auto zero = run_topic(d, 0, "-+");
+  EXPECT_EQ(writes_to(zero, kBase0), (std::vector<int>{0, 0, 255, 0}));
+  expect_output(zero, kBase0, 0);
 
   const auto up = run_topic(d, 0, "-+++");
   EXPECT_EQ(writes_to(up, kBase0), (std::vector<int>{0, 0, 255, 0, 1, 2}));
-  EXPECT_EQ(screen_text(*up.screen, 17, 37, 15), "0 0 0 0 0 0 1 0");
-  EXPECT_EQ(screen_text(*up.screen, 18, 36, 7), " 2     ");
+  expect_output(up, kBase0, 2);
 }
 
 TEST(PortDisplay, NumeralKeysToggleBitsAndEightAndNineChangeNothing) {
@@ -84,15 +119,35 @@
   ASSERT_EQ(r.exit_status, 0) << r.message;
   // 1, then 129, then the counter carries on from 129.
   EXPECT_EQ(writes_to(r, kBase0), (std::vector<int>{0, 0, 1, 129, 130}));
-  EXPECT_EQ(screen_text(*r.screen, 17, 37, 15), "1 0 0 0 0 0 1 0");
+  expect_output(r, kBase0, 130);
 
   const auto bits = run_topic(d, 0, "07");
   const auto with_89 = run_topic(d, 0, "0789");
   EXPECT_EQ(writes_to(with_89, kBase0), (std::vector<int>{0, 0, 1, 129, 129, 129}));
   EXPECT_EQ(bits.screen->pixels(), with_89.screen->pixels());
+  expect_output(with_89, kBase0, 129);
   // A counter step after 8 and 9 still counts from the shown byte.
   const auto after = run_topic(d, 0, "0789-");
-  EXPECT_EQ(writes_to(after, kBase0).back(), 128);
+  expect_output(after, kBase0, 128);
+}
+
+TEST(PortDisplay, EachNumeralSetsAndClearsItsOwnBit) {
+  SuiteDir d;
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::string key = std::to_string(bit);
+    const int byte = 1 << bit;
+    const auto set = run_topic(d, 0, key);
+    EXPECT_EQ(writes_to(set, kBase0), (std::vector<int>{0, 0, byte}));
+    expect_output(set, kBase0, byte);
+    const auto cleared = run_topic(d, 0, key + key);
+    EXPECT_EQ(writes_to(cleared, kBase0), (std::vector<int>{0, 0, byte, 0}));
+    expect_output(cleared, kBase0, 0);
+  }
+  // Clearing bit 0 leaves bit 7 set.
+  const auto one_left = run_topic(d, 0, "070");
+  EXPECT_EQ(writes_to(one_left, kBase0), (std::vector<int>{0, 0, 1, 129, 128}));
+  expect_output(one_left, kBase0, 128);
 }
 
 TEST(PortDisplay, PortKeyMovesLaterReadsAndWrites) {
@@ -111,6 +166,9 @@
   EXPECT_EQ(screen_text(*r.screen, 8, 20, 15), "0 0 0 0 0 0 0 0");
   // Nothing goes to the new port until the byte next changes.
   EXPECT_TRUE(writes_to(r, kBase1).empty());
+  // That change goes to the new port, and the byte carries over when the port moves on.
+  expect_output(run_topic(d, 0, "P5", sim), kBase1, 32);
+  expect_output(run_topic(d, 0, "P5PP+", sim), kBase0, 33);
 
   const auto changed = run_topic(d, 0, "P5PP+M", sim);
   // The bit set on the second port is cleared on leaving, like the current port's.
